The benchmark driver finds its stage boundaries by matching the program's time-line texts, and those texts are spelled out again for each stage time and each stage memory peak. If one copy is missed when a line's wording changes, a figure goes wrong without any error. Each boundary text should be written once and shared by the times and the peaks, with the printed figures unchanged.

The stage times and the stage memory peaks are both derived from the map `at`, which is looked up by the text of a time line. Each lookup carries its own copy of that text: "Start Calibration" stands in four places, "2da 3:" in five, and "EMap Write End   :", with its three spaces before the colon, in three. Two lambdas, `since0` and `at0`, have the same body under different names. The rule that a two-part stage is -1 when either part is missing is also written out twice, once for `load` and once for `save`.

The copies matter because a wrong key is not an error here. `at.value` falls back to -1.0, and so does the lambda `span` when a key is absent. If the program's wording changed and only the copy used for a time were updated, the time would be right while the matching peak lost its interval. `peakLoad` is the worst case: it takes the maximum of two intervals, so a stale key in one of them would probably leave a plausible number that covers only part of the loading.

I give each of the seven boundary texts one local constant and use it for both kinds of figure. I keep `at0` as the single lookup, moved up to where the times are computed, and drop `since0`. A small lambda, `both`, holds the rule for adding two parts. The tempting alternative is to look up the seven times once and let `span` work on those numbers, with a negative value meaning missing. I avoid it because `span` tests `at.contains`, not the sign. If the system clock were set back during a run, a line that is present could have a negative time, and its stage would then turn into -1. Constants for the keys avoid that question, and for the same reason `mapSave` keeps its `contains` test.

Suppose calibration starts at 3.2 s and ends at 8.0 s, the energy-map file ends at 9.0 s, alignment starts at 12.5 s, "2da 3:" comes at 40.0 s and `total` is 42.0 s. The present lines give `load` as 3.2 + 3.5 = 6.7 and `save` as 1.0 + 2.0 = 3.0. The new lines pass the same parts to `both` and get 6.7 and 3.0. If the "EMap Write End   :" line is missing, `span` returns -1 for one part of each stage, so both `load` and `save` are -1 before and after, and `allStages` is false.

The texts have to stay identical character for character, including the run of spaces in the energy-map key, since the lookup is exact. A check should feed in one set of stamps with every boundary present and one with the energy-map line absent, then compare the times and peaks with today's values. Nothing else needs to change, because `load`, `save` and the peak variables keep their names and types.

@@ -182,16 +182,23 @@
         const QString a = QLatin1String(from), b = QLatin1String(to);
         return at.contains(a) && at.contains(b) ? at[b] - at[a] : -1.0;
     };
-    const auto since0 = [&at](const char* to) { return at.value(QLatin1String(to), -1.0); };
-    const double loadCalib = since0("Start Calibration");
-    const double loadI1 = span("EMap Write End   :", "Start Aligning Series");
-    const double load = loadCalib >= 0.0 && loadI1 >= 0.0 ? loadCalib + loadI1 : -1.0;
-    const double calib = span("Start Calibration", "End Calibration");
-    const double align = span("Start Aligning Series", "End Aligning Series");
-    const double runS = span("2da 1:", "2da 3:");
-    const double empSave = span("End Calibration", "EMap Write End   :");
-    const double mapSave = at.contains(QStringLiteral("2da 3:")) ? total - at[QStringLiteral("2da 3:")] : -1.0;
-    const double save = empSave >= 0.0 && mapSave >= 0.0 ? empSave + mapSave : -1.0;
+    const auto at0 = [&at](const char* key) { return at.value(QLatin1String(key), -1.0); };
+    // A stage in two parts; -1 when either part is missing.
+    const auto both = [](double a, double b) { return a >= 0.0 && b >= 0.0 ? a + b : -1.0; };
+    // The program's lines that bound the stages.
+    const char* const calibStart = "Start Calibration";
+    const char* const calibEnd = "End Calibration";
+    const char* const energyMapEnd = "EMap Write End   :";
+    const char* const alignStart = "Start Aligning Series";
+    const char* const alignEnd = "End Aligning Series";
+    const char* const runStart = "2da 1:";
+    const char* const runEnd = "2da 3:";
+    const double load = both(at0(calibStart), span(energyMapEnd, alignStart));
+    const double calib = span(calibStart, calibEnd);
+    const double align = span(alignStart, alignEnd);
+    const double runS = span(runStart, runEnd);
+    const double mapSave = at.contains(QLatin1String(runEnd)) ? total - at0(runEnd) : -1.0;
+    const double save = both(span(calibEnd, energyMapEnd), mapSave);
     const auto peakIn = [&rss](double from, double to) {
         double peak = -1.0;
         for (const auto& sample : rss)
@@ -199,13 +206,11 @@
                 peak = std::max(peak, sample.second);
         return peak;
     };
-    const auto at0 = [&at](const char* key) { return at.value(QLatin1String(key), -1.0); };
-    const double peakLoad = std::max(peakIn(0.0, at0("Start Calibration")),
-                                     peakIn(at0("EMap Write End   :"), at0("Start Aligning Series")));
-    const double peakCalib = peakIn(at0("Start Calibration"), at0("End Calibration"));
-    const double peakAlign = peakIn(at0("Start Aligning Series"), at0("End Aligning Series"));
-    const double peakRun = peakIn(at0("2da 1:"), at0("2da 3:"));
-    const double peakSave = peakIn(at0("2da 3:"), total);
+    const double peakLoad = std::max(peakIn(0.0, at0(calibStart)), peakIn(at0(energyMapEnd), at0(alignStart)));
+    const double peakCalib = peakIn(at0(calibStart), at0(calibEnd));
+    const double peakAlign = peakIn(at0(alignStart), at0(alignEnd));
+    const double peakRun = peakIn(at0(runStart), at0(runEnd));
+    const double peakSave = peakIn(at0(runEnd), total);
     const bool allStages = load >= 0.0 && calib >= 0.0 && align >= 0.0 && runS >= 0.0 && save >= 0.0;
     const double stacksMb = 2.0 * 2.0 * double(width) * double(height) * double(energies) / (1024.0 * 1024.0);
 
